The link tests over the crest run in one direction only: the context move test and the direct link test both go from the negative x side to the positive one. A fault that appears only when the tool comes from the other side would go unnoticed. Both tests should cover the opposite direction too, on triangle-list and facet models, with failures naming the direction.

Both tests fix the direction of travel. The context test calls `context_move_clear(a, b, m, tolerance)` with `a = rest(-0.5)` and `b = rest(0.5)`, then repeats the call with both ends lifted by 0.05 s. The link test always starts at x = -4 s and ends at x = 4 s. So no check here depends on what happens when the tool approaches the crest from positive x. Code that samples a move from its start, or that refines a path point by point, can treat its first and last intervals differently, and such a mistake would probably show in one direction only.

The expected answers for the opposite direction follow from the geometry. A straight move and its reverse occupy the same line in space, so a move that sags into the crest must be refused both ways, and the lifted one must be accepted both ways. For the link, both ends have y = 0 and z = s, and they are equally far from x = 0. The crest is symmetric about x = 0, so the same limits apply: depth within `allowed`, and without a context a highest point between 1.19 s and 2 s. I therefore need no new thresholds, and every present check stays as strict as it is.

In the context test I loop over the two orders of `a` and `b`. In the link test, a third nested loop would indent the whole body again for no benefit, and a second test would duplicate the setup of both link states. Instead I let the outer loop run over pairs of tolerance and starting side, which leaves the rest of the body in place. The reset calls still run at the top of each pass, and the starting position is still set explicitly for both kinds of model, so the reverse link does not rely on where the previous one ended.

The point after the target also has to change. The triangle branch passes `{4.0 * s, s, s}` to `link_collision_check` as the point that follows `to`. With the link ending at x = -4 s, that literal would describe a next move back across the crest rather than one along y. Taking its x from `to.x` keeps the coming move parallel to y in both directions. The facet branch passes `to` twice and needs nothing.

With s = 1, the present link test only goes from (-4, 0, 1) to (4, 0, 1), with the next point at (4, 1, 1). With side -1 those values are unchanged. With side 1 the link goes from (4, 0, 1) to (-4, 0, 1), with the next point at (-4, 1, 1). Each direction runs with tolerance 0 and with 1e-4, on both models, so the test makes eight links instead of four per scale. The traces name the direction, because otherwise a failure would not tell which of two otherwise identical passes broke.

@@ -152,24 +152,36 @@
         EXPECT_NEAR(rest(0.0).z, 1.2 * s, 1e-3 * s);
         const vec3 a = rest(-0.5), b = rest(0.5);
         const double tolerance = 1e-3 * s;
-        EXPECT_EQ(context_move_clear(a, b, m, tolerance), 0) << "the move sags into the crest";
-        const vec3 a_up{a.x, a.y, a.z + 0.05 * s}, b_up{b.x, b.y, b.z + 0.05 * s};
-        EXPECT_EQ(context_move_clear(a_up, b_up, m, tolerance), 1);
+        // A move and its reverse are the same line in space and must get the same answer.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "towards -x" : "towards +x");
+            const vec3 from = reversed ? b : a, to = reversed ? a : b;
+            EXPECT_EQ(context_move_clear(from, to, m, tolerance), 0) << "the move sags into the crest";
+            const vec3 from_up{from.x, from.y, from.z + 0.05 * s}, to_up{to.x, to.y, to.z + 0.05 * s};
+            EXPECT_EQ(context_move_clear(from_up, to_up, m, tolerance), 1);
+        }
     }
 }
 
 // The direct link from the floor on one side of the crest to the floor on the other, on both
 // kinds of model, without a context (it follows the crest) and under a fine one.
 TEST_P(LinkSag, LinkOverACrestKeepsWithinWhatTheLinkTestAllows) {
-    for (const double tolerance : {0.0, 1e-4}) {
+    // The link starts on the given side of the crest (-1: at negative x) and ends on the other.
+    struct link_case {
+        double tolerance;
+        double side;
+    };
+    for (const auto& [tolerance, side] :
+         {link_case{0.0, -1.0}, link_case{0.0, 1.0}, link_case{1e-4, -1.0}, link_case{1e-4, 1.0}}) {
         for (model* m : {&tri.m, &facets}) {
             const bool facet = m->kind == model_kind_facets;
-            SCOPED_TRACE(std::string(facet ? "facets" : "triangles") + (tolerance > 0.0 ? ", context" : ""));
+            SCOPED_TRACE(std::string(facet ? "facets" : "triangles") + (tolerance > 0.0 ? ", context" : "") +
+                         (side < 0.0 ? ", towards +x" : ", towards -x"));
             link_run_start();
             (void)link_state_reset();
             set_context(tolerance);
-            const vec3 from{-4.0 * s, 0.0, s};
-            const vec3 to{4.0 * s, 0.0, s};
+            const vec3 from{side * 4.0 * s, 0.0, s};
+            const vec3 to{-side * 4.0 * s, 0.0, s};
             if (facet) {
                 ASSERT_EQ(facet_emit_position(1, 0.0, from), 0);
             } else {
@@ -180,7 +192,7 @@
             if (facet)
                 ASSERT_EQ(link_start_point(to, to, 1, &lp, m), 0);
             else
-                ASSERT_EQ(link_collision_check(to, {4.0 * s, s, s}, 1, &lp, m), 0);
+                ASSERT_EQ(link_collision_check(to, {to.x, s, s}, 1, &lp, m), 0);
             ASSERT_FALSE(rec.moves().empty());
             const double allowed = tolerance > 0.0 ? tolerance * s : link_engine_clearance(m, 0);
             EXPECT_LE(worst_depth(m, from), allowed * (1.0 + 1e-6));
